The placement tests for the benchmark window cover only a handful of main window positions. They use one sidebar width and one set of decorations, and no case has room on both sides. Opening beside the main window is checked only through exact coordinates. A regression at another position, or on a screen with negative coordinates, could pass unnoticed and cover Stop while a benchmark runs.

Please cover other sidebar widths, an undecorated main window, room on both sides, a low main window and a screen to the left. Also check the placement rules with the main window moved across several screens. Placement itself must not change.

The parameterised test compares `benchmarkWindowPosition` with an exact point and then checks two general rules. The frame must be whole on the screen where it fits, and it must not cover the controls where there is room to their right. The header states a longer order: beside the main window on the right, then on the left, then over the dashboard, then as far from the controls as the screen allows. The first part of that order is checked only through the literal coordinates of individual cases.

That matters because the two general rules accept positions that break the order. Take a 2560 x 1440 screen with a main window at (100, 1000) of size 1180 x 420. The benchmark frame is 962 x 571 once the 2 px of side decorations and 31 px of top and bottom decorations are added. A result of (389, 869) is whole on the screen and starts just right of the sidebar, so the present rules accept it, although it lies over the dashboard while the screen has room beside the main window.

I therefore add a third rule. When the whole main window is on `available` and there is room on its right, the benchmark frame's left edge must be the pixel after the main frame's right edge. When only the left has room, its right edge must touch the main frame's left edge. In the example the left edge must be 1280, so 389 fails and 1280 passes.

The condition that `available` contains the main frame is necessary. The existing `mainElsewhere` case has its main window at x 2290 while the screen ends at 1920. Plain arithmetic would find room on the left there, since 2290 - 962 is 1328, yet the expected answer is the centred position. A main window that hangs partly off the screen gets no beside check either, because the header does not say precisely what should happen then, and I do not want to fix a guess in a test.

The rules have to serve both the table and a new test that moves the main window, so they belong in one function, `expectWellPlaced`. It takes the screen, the main window and the position. The two present checks move into it with the same comparisons, so nothing is loosened. The parameterised test keeps its exact comparison and puts the case name in a `SCOPED_TRACE`, so a failing rule still names its case.

The moving test places a 1180 x 760 main window at stops 40 px apart on four screens, one of them with negative coordinates and one with a panel on top. On the 2560 px wide screen, a stop 400 px from the left edge still has room on the right, because 1579 + 962 is 2541 and the last column is 2559. At 440 px that sum is 2581 and the left side has no room either, so the window goes over the dashboard. At 1000 px the left side has room. The stops thus cross both changes of side without my writing down a coordinate for each.

An alternative is to compute the full expected position inside the moving test. That would repeat the placement algorithm in the test, and a mistake in the reasoning could then appear on both sides. Rules taken from the header are weaker than exact points but independent of how the position is computed. The table keeps supplying the exact points, so the two kinds of check complement each other.

For the table, `mainAt` already accepts a sidebar width, but the cases leave it at 288. With a width of 340 the sidebar ends at 711, and the dashboard is narrower than the benchmark frame, so the window belongs at (711, 314). With a width of 56 the sidebar ends at 427, which leaves 1122 px of client area. Centring 962 px in that gives an offset of 80, hence (507, 314). The pair tells the sidebar limit apart from real centring.

Decorations are fixed inside `mainAt`, so I make them a `QMargins` parameter whose default is the present 1, 30, 1 and 1. `marginsRemoved` with that default gives the same content rectangle as the present `adjusted(1, 30, -1, -1)`, so existing calls keep their meaning. With empty margins the benchmark frame is just 960 x 540. On the 1920 x 1200 screen it belongs at x 658, right after the sidebar, and at y 330, which is 220 plus half of 760 - 540.

Two further cases concern the position beside the main window. On a 3840 px wide screen with the main window at x 1330, both sides have 1330 px free, so the expected (2510, 700) settles that the right is preferred. For the low main window from the first example, being level with its top would mean y 1000 and a bottom edge at 1571, below the 1440 px screen. The header promises a whole window where it fits, so y must be 1440 - 571, which is 869.

The screen to the left mirrors the existing second-screen case with everything shifted by 3840 px. The sidebar then ends at -1261, and that is the expected x, with y still 254. Its horizontal position comes from the sidebar's edge rather than from centring, so the case does not depend on how a negative odd number is halved. The same holds for the moving test on that screen, where I check rules and no centred coordinate.

I leave the exact fit beside the main window out of the moving test: 418 and 962 px are the limits on the wide screen, and neither is a multiple of 40. I also leave the test with a real window alone, since its outcome depends on the window manager and the screen it runs on. The pure function needs neither a window nor a compositor, so the new coverage is cheap and deterministic. What it should pin down is the documented order of choices, not pixel values at positions nobody has reasoned about.

@@ -15,10 +15,10 @@
 
 constexpr QSize benchmarkContent(960, 540);
 
-// A main window of frame `frame`, its decorations 1 px at the sides and the bottom and 30 px
-// on top (a title bar), its sidebar `sidebarWidth` wide at the left of the client area.
-MainWindowArea mainAt(QRect frame, int sidebarWidth = 288) {
-    const QRect content = frame.adjusted(1, 30, -1, -1);
+// A main window of frame `frame`, its sidebar `sidebarWidth` wide at the left of the client area.
+// Its decorations are 1 px at the sides and the bottom and 30 px on top (a title bar) by default.
+MainWindowArea mainAt(QRect frame, int sidebarWidth = 288, QMargins decorations = QMargins(1, 30, 1, 1)) {
+    const QRect content = frame.marginsRemoved(decorations);
     return {frame, content, QRect(content.topLeft(), QSize(sidebarWidth, content.height()))};
 }
 
@@ -29,22 +29,37 @@
     QPoint expected;  // the frame's top-left
 };
 
+// The rules for a benchmark window whose frame is placed at `at`, whatever the exact position.
+void expectWellPlaced(const QRect& available, const std::optional<MainWindowArea>& main, QPoint at) {
+    const QSize frame =
+        main ? benchmarkContent + (main->frame.size() - main->content.size()) : benchmarkContent;
+    const QRect placed(at, frame);
+    if (frame.width() <= available.width() && frame.height() <= available.height()) {
+        EXPECT_TRUE(available.contains(placed)) << placed.x() << "," << placed.y();
+    }
+    if (!main) return;
+    // Wherever the screen leaves room beside the sidebar, none of it is covered.
+    if (main->controls.right() + frame.width() <= available.right()) {
+        EXPECT_FALSE(placed.intersects(main->controls)) << placed.x() << "," << placed.y();
+    }
+    // A main window whole on this screen with room beside it is not covered at all: the benchmark
+    // window touches its right edge, or its left one where only that side has room.
+    if (!available.contains(main->frame)) return;
+    if (main->frame.right() + frame.width() <= available.right()) {
+        EXPECT_EQ(placed.left(), main->frame.right() + 1);
+    } else if (main->frame.left() - frame.width() >= available.left()) {
+        EXPECT_EQ(placed.right() + 1, main->frame.left());
+    }
+}
+
 class BenchmarkWindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(BenchmarkWindowPlacement, ClearOfTheControlsAndWholeOnTheScreen) {
     const PlacementCase& c = GetParam();
     const QPoint at = benchmarkWindowPosition(c.available, c.main, benchmarkContent);
     EXPECT_EQ(at, c.expected);
-    const QSize frame =
-        c.main ? benchmarkContent + (c.main->frame.size() - c.main->content.size()) : benchmarkContent;
-    const QRect placed(at, frame);
-    if (frame.width() <= c.available.width() && frame.height() <= c.available.height()) {
-        EXPECT_TRUE(c.available.contains(placed)) << placed.x() << "," << placed.y();
-    }
-    // Wherever the screen leaves room beside the sidebar, none of it is covered.
-    if (c.main && c.main->controls.right() + frame.width() <= c.available.right()) {
-        EXPECT_FALSE(placed.intersects(c.main->controls)) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expectWellPlaced(c.available, c.main, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,9 +71,23 @@
         // dashboard side, centred there as far as the sidebar allows.
         PlacementCase{"defaultOnFullHD", QRect(0, 0, 1920, 1200), mainAt(QRect(370, 220, 1180, 760)),
                       QPoint(659, 314)},
+        // A wider sidebar: right after its edge. A narrow one: centred on the dashboard.
+        PlacementCase{"wideSidebar", QRect(0, 0, 1920, 1200), mainAt(QRect(370, 220, 1180, 760), 340),
+                      QPoint(711, 314)},
+        PlacementCase{"narrowSidebar", QRect(0, 0, 1920, 1200), mainAt(QRect(370, 220, 1180, 760), 56),
+                      QPoint(507, 314)},
+        // A main window without decorations: none are reckoned for the benchmark window either.
+        PlacementCase{"undecorated", QRect(0, 0, 1920, 1200),
+                      mainAt(QRect(370, 220, 1180, 760), 288, QMargins()), QPoint(658, 330)},
         // Room to the right of the main window on a wide screen: beside it, level with its top.
         PlacementCase{"besideOnAWideScreen", QRect(0, 0, 2560, 1440), mainAt(QRect(100, 200, 1180, 760)),
                       QPoint(1280, 200)},
+        // Room on both sides: the right one.
+        PlacementCase{"roomOnBothSides", QRect(0, 0, 3840, 2160), mainAt(QRect(1330, 700, 1180, 760)),
+                      QPoint(2510, 700)},
+        // A low main window near the bottom: beside it, but moved up to stay whole on the screen.
+        PlacementCase{"besideALowMainWindow", QRect(0, 0, 2560, 1440), mainAt(QRect(100, 1000, 1180, 420)),
+                      QPoint(1280, 869)},
         // The main window at the right edge: beside it on the left.
         PlacementCase{"besideOnTheLeft", QRect(0, 0, 2560, 1440), mainAt(QRect(1380, 100, 1180, 760)),
                       QPoint(418, 100)},
@@ -70,10 +99,32 @@
         // A second screen to the right: placed on the main window's screen, not off it.
         PlacementCase{"secondScreen", QRect(1920, 0, 1920, 1080), mainAt(QRect(2290, 160, 1180, 760)),
                       QPoint(2579, 254)},
+        // A second screen to the left, at negative coordinates.
+        PlacementCase{"screenToTheLeft", QRect(-1920, 0, 1920, 1080), mainAt(QRect(-1550, 160, 1180, 760)),
+                      QPoint(-1261, 254)},
         // A main window on another screen than `available`: centred, as without one.
         PlacementCase{"mainElsewhere", QRect(0, 0, 1920, 1200), mainAt(QRect(2290, 160, 1180, 760)),
                       QPoint(479, 314)}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+// The default main window moved across each screen in steps: the rules hold at every stop, on both
+// sides of the points where the benchmark window changes from one place to another.
+TEST(BenchmarkWindowPlacementSweep, TheRulesHoldAsTheMainWindowMoves) {
+    constexpr QSize mainFrame(1180, 760);
+    constexpr int step = 40;
+    for (const QRect& available : {QRect(0, 0, 1920, 1200), QRect(0, 32, 2560, 1408),
+                                   QRect(-1920, 0, 1920, 1080), QRect(1920, 0, 3840, 2160)}) {
+        for (int dx = 0; dx <= available.width() - mainFrame.width(); dx += step) {
+            for (int dy = 0; dy <= available.height() - mainFrame.height(); dy += step) {
+                const MainWindowArea main = mainAt(QRect(available.topLeft() + QPoint(dx, dy), mainFrame));
+                SCOPED_TRACE(::testing::Message() << "main window at " << main.frame.x() << ","
+                                                  << main.frame.y() << " on a screen " << available.width()
+                                                  << " wide");
+                expectWellPlaced(available, main, benchmarkWindowPosition(available, main, benchmarkContent));
+            }
+        }
+    }
+}
 
 // A real window: the presenter asks for the main window and opens the benchmark window clear of its
 // sidebar, at its size and title.
